The decoder tests exercise nesting depth only under the default limits, although callers of `decode_component` can pass their own `max_depth`. A decoder that ignored the caller's value would still pass the case for components nested too deeply. Please cover the limit as a setting. A lowered limit should refuse components that the default accepts, with the same kind of message, and a raised limit should accept 100 levels, which the default refuses. The limit is also documented to cover type declarations, so nested instance types need coverage under the default limit and a lowered one.

The table of malformed inputs calls `decode_component(c.bytes)` for each case, so each of its inputs is decoded with the default `DecodeLimits`. The case for deep nesting wraps a component 100 times and expects a message containing "deeply". That proves a bound exists somewhere below 100 levels, but it says nothing about where the bound comes from. If the decoder compared against a fixed constant and dropped its `limits` argument, this case would still pass.

The argument is a real part of the interface. `binary.hpp` declares `decode_component` with a second parameter of type `DecodeLimits`, whose only member is `max_depth`, set to 64 by default and described as the nesting of components and type declarations. That gives me three things to pin down: the value can be lowered, it can be raised, and it applies to type declarations as well as to components.

A lowered limit fits the table, because the outcome is again a refusal with a message. `Case` has no place for limits today, so I give it a `limits` member with a default member initializer and pass it in the loop. The rows that do not mention limits keep the decoder's defaults, so they need no rewriting and check what they check now. The alternative is a second table for refusals under custom limits, but that would repeat the loop and its two checks for the sake of one row.

The nested input is built inline in that test, with the number 100 fixed in a `for` loop. I now need the same shape with other level counts and from another test, so the loop becomes a helper, `nested_components`, that takes the number of levels. It still works from the inside out, because the byte length of a section has to be known before its body is written. The existing case then calls it with 100 and decodes the same bytes as before.

Take 10 levels as an example. The innermost component is the 8-byte preamble, and each wrapping adds another preamble, a section id and a one-byte length, so the whole input is 108 bytes. Under the present loop it would be decoded with `max_depth` at 64 and should be accepted, so it could not serve as a refusal at all. With the new row it is decoded with `max_depth` at 4, and the refusal has to contain "deeply", just as the 100-level case does.

The raised limit needs the opposite expectation, so it goes in a test of its own. That test decodes three pairs of levels and limit: 1 level under 4, 10 levels under the default, and 100 levels under 400. The last pair is the telling one, because the same 100-level input sits in the table of refusals under the default. If the caller's value were ignored, or only allowed to tighten the bound, that pair would fail. The first pair guards against the reverse mistake, where a low limit refuses even a shallow input.

Checking only `ok()` there would be thin, since a decoder that silently stopped descending would also report success. The test therefore walks down through `components`, requires exactly one child at each level that has any, and compares the number of steps with the number of levels that were written. For 100 levels the walk has to take 100 steps before it reaches the empty component in the middle.

For type declarations I use instance types that contain one another. In the binary format an instance type is 0x42 followed by a vector of declarations, and declaration tag 0x01 introduces a nested type. One level is therefore 0x42 0x00, and two levels are 0x42 0x01 0x01 0x42 0x00. The deep list types already in the table do not serve here, because they are separate entries that refer to one another by index, whereas the header's comment speaks of nested declarations. A second helper, `nested_instance_types`, builds this shape as the only entry of a type section.

With 10 such levels I expect success under the default limit and a refusal with `max_depth` at 4. A single level has to pass under 4, so that the refusal cannot be explained by instance types being rejected outright. I check only that the 10-level input is refused, not what the message says. The header promises the bound but not the wording, and the decoder may well phrase this case differently from nested components. I would rather leave that open than write down a guess.

I keep away from exact boundaries throughout. Whether the outermost component counts as level 0 or level 1, and whether a declaration adds one step or more, is a detail of the decoder that the header does not state. With 10 levels against 4, 10 against 64 and 100 against 400, the outcome does not hinge on such a detail. A test at exactly 64 levels would freeze one way of counting without any documented reason for it.

The raised case does rely on the decoder having no second, fixed ceiling on component nesting. Nothing in `DecodeLimits` suggests one, and its comment presents `max_depth` as the bound itself, so 100 levels under 400 is probably safe. If there is recursion, as is likely for nested components, 100 levels should not be a burden on the stack either.

In the language itself, I use designated initializers, as in `{.max_depth = 4}`, because a bare 4 at the end of a row would not say what it limits. `binary.hpp` already needs C++20 for `std::span`, so this asks for no newer standard. No further include is required either, since `DecodeLimits` and `Component` come from that same header. Everything is confined to the tests, and the decoder keeps its behaviour.

@@ -82,6 +82,27 @@
   c.section(6, Bytes().leb(1).u8(0x00).u8(0x00).u8(0x01).leb(0).str("f"));
   c.section(7, Bytes().leb(1).raw({0x40, 0x00, 0x01, 0x00}));
   return c;
+}
+
+// An empty component wrapped `levels` times, each time as the only section of a new component.
+Bytes nested_components(int levels) {
+  Bytes nested = component();
+  // Works from the inside out: each pass makes the previous bytes the body of a section 4 in a new
+  // component.
+  for (int i = 0; i < levels; ++i) {
+    Bytes outer = component();
+    outer.section(4, nested);
+    nested = outer;
+  }
+  return nested;
+}
+
+// A type section with one entry: `levels` instance types, each the only declaration of the one
+// around it. 0x42 opens an instance type and declaration tag 0x01 introduces a type.
+Bytes nested_instance_types(int levels) {
+  Bytes type = Bytes().raw({0x42, 0x00});
+  for (int i = 1; i < levels; ++i) type = Bytes().raw({0x42, 0x01, 0x01}).raw(type.b);
+  return component().section(7, Bytes().leb(1).raw(type.b));
 }
 
 TEST(ComponentDecoder, DecodesEveryFixture) {
@@ -159,14 +180,6 @@
     for (int i = 0; i < 20; ++i) types.raw({0x6f, 0x02}).sleb(i).sleb(i);
     wide.section(7, types);
   }
-  std::vector<uint8_t> nested = component().b;
-  // Works from the inside out: each pass makes the previous bytes the body of a section 4 in a new
-  // component.
-  for (int i = 0; i < 100; ++i) {
-    Bytes outer = component();
-    outer.section(4, Bytes().raw(nested));
-    nested = outer.b;
-  }
   // Each input breaks one rule, and message_part checks that this rule caused the refusal. A u32
   // has at most five LEB128 bytes, so six fail even when the last adds nothing; five bytes ending
   // in 0x1f carry 33 bits. In the string case the added function type gets index 1, after the one
@@ -175,6 +188,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* message_part;
+    DecodeLimits limits = {};  // the decoder's defaults unless the case sets its own
   } cases[] = {
       {"empty", {}, "preamble"},
       {"core module", {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00}, "preamble"},
@@ -189,7 +203,8 @@
       {"bad name utf8", component().section(10, Bytes().leb(1).u8(0).leb(2).raw({0xc3, 0x28})).b, "UTF-8"},
       {"types nested deeply", deep.b, "deeply"},
       {"type unfolding too large", wide.b, "too large"},
-      {"components nested deeply", nested, "deeply"},
+      {"components nested deeply", nested_components(100).b, "deeply"},
+      {"components past a lowered limit", nested_components(10).b, "deeply", {.max_depth = 4}},
       {"async lift", canon_with({0x00, 0x00, 0x00, 0x01, 0x06, 0x00}), "asynchronous"},
       {"async built-in", canon_with({0x09, 0x00}), "asynchronous"},
       {"async function type", component().section(7, Bytes().leb(1).raw({0x43, 0x00, 0x01, 0x00})).b,
@@ -210,10 +225,43 @@
        component().section(8, Bytes().leb(1).raw({0x00, 0x00, 0x00, 0x00, 0x00})).b, "out of range"},
   };
   for (const auto& c : cases) {
-    auto r = decode_component(c.bytes);
+    auto r = decode_component(c.bytes, c.limits);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().find(c.message_part), std::string::npos) << c.what << ": " << r.error();
   }
+}
+
+TEST(ComponentDecoder, DepthLimitIsSetByTheCaller) {
+  // The levels stay well clear of each limit, so the test does not settle how the decoder counts
+  // the outermost component. The default limit refuses the 100 levels, as the cases above show.
+  const struct {
+    int levels;
+    size_t max_depth;
+  } cases[] = {{1, 4}, {10, DecodeLimits{}.max_depth}, {100, 400}};
+  for (const auto& [levels, max_depth] : cases) {
+    auto bytes = nested_components(levels).b;
+    auto c = decode_component(bytes, {.max_depth = max_depth});
+    ASSERT_TRUE(c.ok()) << levels << " levels under " << max_depth << ": " << c.error();
+    // Walks to the innermost component, so a level dropped on the way is noticed.
+    const Component* at = (*c).get();
+    int found = 0;
+    while (!at->components.empty()) {
+      ASSERT_EQ(at->components.size(), 1u);
+      at = at->components[0].get();
+      ++found;
+    }
+    EXPECT_EQ(found, levels);
+  }
+}
+
+TEST(ComponentDecoder, DepthLimitCoversTypeDeclarations) {
+  auto bytes = nested_instance_types(10).b;
+  auto c = decode_component(bytes);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_FALSE(decode_component(bytes, {.max_depth = 4}).ok());
+  // A single level still fits, so the refusal is about depth and not about instance types.
+  auto shallow = nested_instance_types(1).b;
+  EXPECT_TRUE(decode_component(shallow, {.max_depth = 4}).ok());
 }
 
 TEST(ComponentDecoder, CustomSectionsAreNeverRefused) {
